The span lanes tests paint each span in a single colour from start to finish, so a lane walk that ignored a colour change partway through a span would still pass. They also never paint one band in several pieces before moving on to the next band. Please cover colour changes between pieces and between bands, including pieces that keep the colour set earlier. Also cover bands painted in several pieces of different colours, checking that pixels painted earlier keep their colour. The existing checks must stay at least as strict as they are now.

SpanLanes offers two ways to choose a colour: the argument to Start, and SetColour, which is documented as painting in the given colour from then on. The tests use only the first. One test passes the literal 7 to Start and expects 7u in every pixel of every piece, and the other does the same with 9. SetColour is never called, so its promise is unchecked.

That matters because Paint copies the member colour_ into a local before it stores anything, and the lanes carry state from one call to the next. A mistake such as fixing the colour at Start would go unnoticed as long as the whole span has one colour. A caller that changes colours partway through a span depends on exactly the behaviour that is untested.

There is a second gap next to it. The piece test always passes 0 as the last argument of Paint, so its indices never move to another band. The band test always paints a band's whole share in one call and always passes bandPixels. No test paints part of a band, stays in it, paints the rest and only then moves on. A colour change within a band needs precisely that sequence, so I treat the two gaps as one piece of work.

For the two existing tests, I keep their structure and make the colour a variable. It starts at 7 or 9 and goes to Start as before, so the first piece or band still checks the Start colour. After that, every second piece or band calls SetColour with the next value, and the ones between call nothing. This checks both halves of the promise: a new colour takes effect at once, and it holds until it is changed again.

I considered choosing at random whether to change the colour, since both tests already draw everything else from LineMaker. I decide against it, because an extra draw would shift all the later widths, lines and piece sizes. Those tests also require minimum counts of cases, such as banded above 1500, and I don't want their coverage to depend on a new random sequence. Alternating by piece or band number costs no draws and leaves the generated cases as they are.

Take a span of 20 pixels painted in pieces of 6, 9 and 5. Today the expected values for the three pieces are 7, 7 and 7. With the alternation they become 7, 8 and 8. If SetColour did nothing, the present test would still pass, while the new one would stop at the first pixel of the second piece, where it finds 7 and expects 8.

The band test needs one further adjustment. After checking the pixels of the current band one by one, it counts the pixels equal to 9u in the whole buffer to show that nothing was painted elsewhere. Once there are several colours, counting only the current one would miss a stray pixel in an earlier colour. If band two is painted in 10 and a faulty store leaves a 9 in band three, a count of 10s still matches mine.

So I count the untouched pixels instead and require exactly area - mine zeros. The buffer is cleared before each band and the colours are never zero, so any stray store in any colour lowers that count. The pixels inside the band are already compared individually, so the new form is at least as strict as the old one.

For the second gap I add a test that walks the bands as the batch does but cuts each band's share into pieces of 1 to 12 pixels. Every piece has its own colour, starting from 1. Only the last piece of a band passes bandPixels to Paint; the earlier ones pass 0, because the next piece still counts its indices from the same first pixel. The lead is drawn from 0 to 7, so colour changes fall at varied places within a round of eight lanes.

This test does not clear the buffer between pieces. It keeps an expected buffer beside the real one, fills it from the span's walking order with the colour of the piece that owns each pixel, and compares the two after every band. A later piece that painted over an earlier one would leave its own colour there and be caught. A piece that painted ahead within its band could be hidden by the pieces after it, but the first test, which clears before each piece and checks the whole buffer, covers that case.

As a concrete case, take a line from (5, 0) to (5, 16) in a buffer 20 pixels wide with bands of 8 rows. A band is 160 pixels, and the start pixel is painted but the end pixel is not, so each of the two bands has a share of 8. In the present band test each share is one call with 160 as its last argument. In the new test the first share might be cut into 5 and 3. Indices 5, 25, 45, 65 and 85 then hold colour 1, and 105, 125 and 145 hold colour 2. The second band starts with colour 3. If the piece of 5 passed 160 too early, the piece of 3 would land in the wrong place and the comparison would fail.

Both band tests need the same random buffer shapes, and the limit on the band height is subtle enough that I don't want two copies of it. I move it into a small helper that returns width, band height and height. It makes its draws in the same order as the present lines, so the existing band test still sees the same buffers. The limit of 400000 pixels on the whole buffer stays in the tests, because skipping a case is a decision for the loop.

Comparing two buffers after every piece would be expensive on the widest ones, where a single share can run to thousands of pixels. Comparing once per band keeps the cost closer to that of the existing band test. When a comparison fails, the message gives the band, its rows, the width and the line, which is enough to recognise the case, and the fixed seed replays it.

Finally, a randomised test should show that it reached the cases it exists for. The new test counts the bands painted in more than one piece and requires more than 1000 of them. The generator and number of attempts match the band test, which already requires more than 1500 spans crossing bands, so this is probably a comfortable bound. It also checks that the pieces add up to the full length of the span, so a share that is lost between bands cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Tests of painting a span by its lanes: in pieces of any size, or band by
-// band as the batch paints it, each piece paints exactly its own pixels and
-// nothing else.
+// band as the batch paints it, each piece paints exactly its own pixels, in
+// the colour last set, and nothing else.
 #include "platform/raster/span_lanes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   return indices;
 }
 
+// A buffer cut into bands of a multiple of eight rows, each band of at most
+// 2^16 pixels.
+struct BandedBuffer {
+  std::int32_t width = 0;
+  std::int32_t bandHeight = 0;
+  std::int32_t height = 0;
+};
+
+// One buffer in four is wide; the height is up to three bands and a few rows.
+BandedBuffer MakeBandedBuffer(LineMaker& maker) {
+  BandedBuffer buffer;
+  buffer.width = maker.Uniform(0, 3) == 0 ? maker.Uniform(1000, 8192) : maker.Uniform(1, 40);
+  const std::int32_t most = static_cast<std::int32_t>(SpanLanes::kBandPixels / 8 / buffer.width);
+  buffer.bandHeight = 8 * maker.Uniform(1, std::min(most, 6));
+  buffer.height = maker.Uniform(1, 3 * buffer.bandHeight + 5);
+  return buffer;
+}
+
 // Pieces of any size, with any lead, the indices counted from the buffer's
 // first pixel throughout: each piece paints exactly its own pixels.
 TEST(SpanLanes, EachPiecePaintsExactlyItsOwnPixels) {
@@ -53,17 +71,21 @@
     const std::int32_t lead = maker.Uniform(0, 7);
     const std::int32_t count = static_cast<std::int32_t>(span.count);
     SpanLanes lanes;
-    lanes.Start(span, width, 0, 7, lead);
+    std::uint32_t colour = 7;
+    int pieces = 0;
+    lanes.Start(span, width, 0, colour, lead);
     std::int32_t painted = 0;
     while (painted < count) {
       const std::int32_t size =
           std::min(count - painted, maker.Uniform(1, maker.Uniform(0, 1) ? 9 : 30));
       // The piece's pixels are told apart by clearing the buffer before it.
       std::fill(pixels.begin(), pixels.end(), 0);
+      // Every other piece changes the colour; those between keep it.
+      if (++pieces % 2 == 0) lanes.SetColour(++colour);
       lanes.Paint(pixels.data(), size, 0);
       for (std::size_t p = 0; p < area; ++p) {
         const bool mine = position[p] >= painted && position[p] < painted + size;
-        ASSERT_EQ(pixels[p], mine ? 7u : 0u)
+        ASSERT_EQ(pixels[p], mine ? colour : 0u)
             << "piece [" << painted << ", " << painted + size << ") of " << count
             << ", span position " << position[p] << ", line (" << from.x << "," << from.y << ")->("
             << to.x << "," << to.y << ") lead " << lead;
@@ -82,11 +104,7 @@
   int spans = 0;
   int banded = 0;
   for (int i = 0; i < 60000; ++i) {
-    const std::int32_t width =
-        maker.Uniform(0, 3) == 0 ? maker.Uniform(1000, 8192) : maker.Uniform(1, 40);
-    const std::int32_t most = static_cast<std::int32_t>(SpanLanes::kBandPixels / 8 / width);
-    const std::int32_t bandHeight = 8 * maker.Uniform(1, std::min(most, 6));
-    const std::int32_t height = maker.Uniform(1, 3 * bandHeight + 5);
+    const auto [width, bandHeight, height] = MakeBandedBuffer(maker);
     if (std::int64_t{width} * height > 400000) continue;
     const auto [from, to] = maker.Line(width, height);
     const LineSpan span = Downward(ClipLine(from, to, PixelRect{0, 0, width, height}));
@@ -104,11 +122,13 @@
     const std::size_t bandPixels =
         static_cast<std::size_t>(bandHeight) * static_cast<std::size_t>(width);
     SpanLanes lanes;
-    lanes.Start(span, width, firstBand * bandHeight, 9, span.xMajor ? 0 : span.first.y % 8);
+    std::uint32_t colour = 9;
+    lanes.Start(span, width, firstBand * bandHeight, colour, span.xMajor ? 0 : span.first.y % 8);
     BandSplit split(span, bandHeight);
     std::vector<std::uint32_t> pixels(area, 0);
     for (std::int32_t band = firstBand; band <= lastBand; ++band) {
       std::fill(pixels.begin(), pixels.end(), 0);
+      if ((band - firstBand) % 2 == 1) lanes.SetColour(++colour);
       lanes.Paint(pixels.data() + static_cast<std::size_t>(band) * bandPixels, split.Share(),
                   static_cast<std::uint16_t>(bandPixels));
       // Exactly the span's pixels of this band, and nothing elsewhere.
@@ -117,11 +137,13 @@
       std::size_t mine = 0;
       for (std::size_t p = begin; p < end; ++p) {
         mine += position[p] >= 0;
-        ASSERT_EQ(pixels[p], position[p] >= 0 ? 9u : 0u)
+        ASSERT_EQ(pixels[p], position[p] >= 0 ? colour : 0u)
             << "band " << band << " of rows " << bandHeight << ", width " << width << ", line ("
             << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
       }
-      ASSERT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 9u)), mine);
+      // Counting the untouched pixels finds a stray one of any colour.
+      ASSERT_EQ(static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u)),
+                area - mine);
       if (split.Left() > 0) split.Next();
     }
   }
@@ -129,4 +151,49 @@
   EXPECT_GT(banded, 1500);
 }
 
+// Each band's share in several pieces, every piece in a new colour, and the
+// buffer never cleared: a pixel keeps the colour of the piece it belongs to.
+TEST(SpanLanes, PixelsKeepTheColourOfTheirOwnPiece) {
+  LineMaker maker(8080, kNearShares);
+  int shared = 0;  // bands painted in more than one piece
+  for (int i = 0; i < 60000; ++i) {
+    const auto [width, bandHeight, height] = MakeBandedBuffer(maker);
+    if (std::int64_t{width} * height > 400000) continue;
+    const auto [from, to] = maker.Line(width, height);
+    const LineSpan span = Downward(ClipLine(from, to, PixelRect{0, 0, width, height}));
+    if (span.count == 0 || !SpanLanes::Fits(span)) continue;
+    const std::vector<std::uint32_t> order = SpanIndices(span, width);
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bandPixels =
+        static_cast<std::size_t>(bandHeight) * static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(area, 0);
+    std::vector<std::uint32_t> expected(area, 0);
+    std::uint32_t colour = 1;
+    std::size_t painted = 0;
+    std::int32_t band = span.first.y / bandHeight;
+    SpanLanes lanes;
+    lanes.Start(span, width, band * bandHeight, colour, maker.Uniform(0, 7));
+    BandSplit split(span, bandHeight);
+    for (;; ++band, split.Next()) {
+      int pieces = 0;
+      for (std::int32_t left = split.Share(); left > 0; ++pieces) {
+        const std::int32_t size = std::min(left, maker.Uniform(1, 12));
+        left -= size;
+        // Only the band's last piece moves the indices on to the next band.
+        lanes.Paint(pixels.data() + static_cast<std::size_t>(band) * bandPixels, size,
+                    static_cast<std::uint16_t>(left > 0 ? 0 : bandPixels));
+        for (std::int32_t k = 0; k < size; ++k) expected[order[painted++]] = colour;
+        lanes.SetColour(++colour);
+      }
+      shared += pieces > 1;
+      ASSERT_EQ(pixels, expected)
+          << "band " << band << " of rows " << bandHeight << ", width " << width << ", line ("
+          << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
+      if (split.Left() == 0) break;
+    }
+    ASSERT_EQ(painted, order.size());
+  }
+  EXPECT_GT(shared, 1000);
+}
+
 }  // namespace
